The long-press tests for verse rows cover only a finger that makes one sideways move and then lifts. In real use the system can cancel a touch, a finger can wander or creep, and a drag can scroll the table. None of these is pinned down, so a stray options dial or note editor could slip in unnoticed. Please cover them for verse rows, including that a cancelled press leaves nothing behind that disturbs the next one. For note rows, cover a press that moves too far and one that is cancelled. Keep the present cases.

The parameterised press test plays one gesture. It touches down, waits 100 ms, makes a single horizontal move by `drift`, holds for the rest of `holdMs` and always finishes with `touchUp`. Its five cases vary the row, the size of that one move and the hold time. They bound the delay and the slop well, but every gesture has the same shape.

Two things cannot be expressed in a `PressCase` today. The first is a second move, because `drift` is a single number applied once and only to x. The second is any ending other than a release. A row can lose its touch to a cancellation, for example when the table starts to scroll, and `SurahVerseView` overrides `touchesCancelled` for that purpose. If that override stopped clearing the pending press, no press case here would fail.

The shape of the moves matters because the slop can be measured in more than one way. `SurahVerseView` keeps a `beginLocation_` and a slop of 5, so the distance is probably taken from the touch-down point. A version that compared each move with the previous one would still pass `Drift4_9` and `Drift5`, since with one move the two measures are equal. Only a gesture with at least two moves separates them.

I therefore replace `drift` with `path`, a list of offsets from the touch-down point, one every 100 ms. Each offset is a `CGPoint`, so vertical movement fits as well. I also give `PressCase` an `end` that defaults to a release, so the existing cases need no extra value. The alternative is a separate test body for each gesture, but that would repeat the touch-down, the timing and the final checks several times. The table already exists for exactly this variation.

The existing five cases keep their gestures. `Short` has the path `{{0, 0}}` and a `holdMs` of 400. Today the test advances 100 ms, moves by 0, advances `c.holdMs - 100`, which is 300 ms, and releases at 400 ms. With the path, the loop advances 100 ms, takes 100 from `restMs`, moves by (0, 0), then advances the remaining 300 ms and releases. The touches and the times are identical, and so is the expected count of 0.

The new `Creep` case moves to 3 and then to 6 points from the start, and holds for 900 ms in total. Each step is 3 points, below the slop, but the second position is 6 points away, so no report is expected. With the present struct I can only write one move of 6, and that says nothing about how two small steps add up. After the second move 700 ms remain, so a press that wrongly survived would have time to report.

`Wander` is the counterpart. The finger goes to 4 points on one side and then to 4 points on the other. The second step is 8 points long, yet both positions are within 5 of the start, so one report is expected. Together, `Creep` and `Wander` fix the measure as distance from touch-down, neither step length nor path length. That guards against a change that makes the slop too loose as well as one that makes it too strict.

`DriftBack` moves to 5 points and then returns to the start. Reaching 5 calls the press off, and coming back must not revive it. The remaining hold is again 700 ms, longer than the 550 ms delay in `kLongPressSeconds`, so a press that was restarted at the return would show up as a report. A shorter hold would let such a fault pass.

`Scrolled` moves 60 points up, which is a drag of the table instead of a sideways slip. Here the press may end because of the distance or because the table takes the touch over; I infer that either would do. The test does not need to know which one acts. What the reader cares about is that scrolling with a resting finger does not bring up the dial, so the expectation is 0 requests.

`Cancelled` has the same timing as `Short` but ends in `touchCancel`. The test then runs the existing 2000 ms, so a timer left running after the cancellation would fire inside the test and be counted. I place the cancellation at 400 ms because a 400 ms hold is already known not to report on its own. Any request in this case can then only come from a press that outlived its touch.

A cancelled press should also leave the row usable, and a table entry cannot show that because it holds one gesture. A small separate test cancels a touch at 400 ms, waits 1000 ms, expects no request, and then makes an ordinary one-second press on verse 4. Exactly one request for verse 4 must follow. The wait also keeps the second touch well apart from the first, so it is not taken for part of a double tap.

Note rows need the same attention because their press leads to the note editor instead of the dial. The existing note test builds the bookmark, the note and the touch point inline. A second note test would copy all of that, so I move the setup and the point calculation into the `SurahVerseViewTest` fixture. The comment above the class says that it adds nothing to `ReadingTest`, and it has to change with this. Because the setup uses `ASSERT_TRUE`, which only returns from the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE` so that a failed setup still stops them.

The new note test moves 5 points and keeps holding for 900 ms, then cancels a second, motionless touch at 400 ms. Neither may open the editor or the dial. I end the moved touch with a cancellation too, instead of a release. A release could count as a tap on the table row, and what a tap on a note does is a different question. The test finishes with a normal long press that must request the notes of verse 1 once, which proves that the chosen point really lies on a note row that responds.

What I leave out is a tighter time limit, such as 540 ms against 560 ms. `advance` moves the clock in frame-sized steps, and the table probably has a say in when a touch reaches the row, so such a case could depend on details that are not the row's own rule. The 400 ms and 700 ms bounds already express the rule. No existing expectation changes: the five present cases keep their results, and the note editor test keeps both of its checks.

@@ -17,9 +17,28 @@
 
 namespace {
 
-// Adds nothing to ReadingTest; open, arabicRow, translationRow, screen, backend and window all
-// come from that fixture.
-class SurahVerseViewTest : public ReadingTest {};
+// Adds the note row of 114:1 to ReadingTest; open, arabicRow, translationRow, screen, backend and
+// window all come from that fixture.
+class SurahVerseViewTest : public ReadingTest {
+protected:
+    // The note needs a bookmark row for 114:1 first; opening with slot 1000 then shows the note
+    // under the verse.
+    void openWithNote() {
+        ASSERT_TRUE(ChapterInfo::insertBookmark(app->dbConnection(), 114, 1, false, 0, ""));
+        ASSERT_TRUE(ChapterInfo::insertBookmarkNote(app->dbConnection(), 114, 1, "A note long enough to need a row"));
+        open(114, 1, 1000);
+        ASSERT_NE(translationRow(1), nullptr);
+    }
+
+    // A point in the middle of that note's row, in window coordinates (the null view), which is
+    // where the backend delivers touches.
+    CGPoint pointInNoteRow() {
+        // The row after verseToRow(1) is the note row that belongs to verse 1.
+        const CGRect rect =
+            screen->tblVerses->rectForRowAtIndexPath(NSIndexPath::indexPathForRow(screen->verseToRow(1) + 1, 0));
+        return screen->tblVerses->convertPointToView(CGPoint{200, rect.origin.y + rect.size.height / 2}, nullptr);
+    }
+};
 
 TEST_F(SurahVerseViewTest, ColumnStacksJuzAndHizbMarksAboveTheBadge) {
     // The reset follows the write so that the layout below is measured at size 2; the offsets that
@@ -105,58 +124,108 @@
     EXPECT_FALSE(translationRow(6)->viewBorder()->isHidden());
 }
 
-// verse is the row pressed, where 0 is the invocation row. drift is a sideways move in points made
-// 100 ms after touch-down. holdMs is the total time from touch-down to release. expected is the
-// number of dial requests.
+// How the finger leaves the row: lifted by the user, or taken away by the system.
+enum class PressEnd { Released, Cancelled };
+
+// verse is the row pressed, where 0 is the invocation row. path holds the finger's moves, one every
+// 100 ms, each as an offset in points from the touch-down point. holdMs is the total time from
+// touch-down to the end of the touch. expected is the number of dial requests.
 struct PressCase {
     const char* name;
     int verse;
-    double drift;
+    std::vector<CGPoint> path;
     double holdMs;
     int expected;
+    PressEnd end = PressEnd::Released;
 };
 
 class LongPressTest : public SurahVerseViewTest, public ::testing::WithParamInterface<PressCase> {};
 
-// Touch down, wait 100 ms, move by the drift, hold for the rest of holdMs, release, then run 2000
-// ms more so that a report can still fire late.
+// Touch down, follow the path, hold for the rest of holdMs, release or cancel, then run 2000 ms
+// more so that a report can still fire late.
 TEST_P(LongPressTest, ReportedOnceAfterTheDelayUnlessMovedOrReleased) {
     const PressCase& c = GetParam();
     open(2, 3, 0);
     const CGPoint p = pointInRow(c.verse);
+    CGPoint at = p;
+    double restMs = c.holdMs;
     backend.touchDown(1, p);
-    backend.advance(100);
-    backend.touchMove(1, CGPoint{p.x + c.drift, p.y});
-    // Subtracts the 100 ms already spent, so the "Short" case holds for 300 ms more.
-    backend.advance(c.holdMs - 100);
-    backend.touchUp(1, CGPoint{p.x + c.drift, p.y});
+    for (const CGPoint& offset : c.path) {
+        backend.advance(100);
+        restMs -= 100;
+        at = CGPoint{p.x + offset.x, p.y + offset.y};
+        backend.touchMove(1, at);
+    }
+    // The time spent on the path is taken off, so the "Short" case holds for 300 ms more.
+    backend.advance(restMs);
+    if (c.end == PressEnd::Cancelled)
+        backend.touchCancel(1);
+    else
+        backend.touchUp(1, at);
     backend.advance(2000);
     EXPECT_EQ(screen->dialRequests, c.expected);
     if (c.expected) { EXPECT_EQ(screen->lastDialVerse, c.verse); }
 }
 
 // Together the cases bound the rules. A 4.9 drift still reports and 5 cancels. A 700 ms hold
-// reports and 400 ms does not. The invocation row never reports.
+// reports and 400 ms does not. The invocation row never reports. The drift is the distance from
+// touch-down: small steps add up (Creep), a long step between two near points does no harm
+// (Wander), and coming back does not revive the press (DriftBack). Dragging the table or losing
+// the touch to the system calls the press off.
 INSTANTIATE_TEST_SUITE_P(Presses, LongPressTest,
-                         ::testing::Values(PressCase{"Held", 4, 0, 1500, 1}, PressCase{"Drift4_9", 4, 4.9, 700, 1},
-                                           PressCase{"Drift5", 4, 5, 700, 0}, PressCase{"Short", 4, 0, 400, 0},
-                                           PressCase{"InvocationRow", 0, 0, 1500, 0}),
+                         ::testing::Values(PressCase{"Held", 4, {{0, 0}}, 1500, 1},
+                                           PressCase{"Drift4_9", 4, {{4.9, 0}}, 700, 1},
+                                           PressCase{"Drift5", 4, {{5, 0}}, 700, 0},
+                                           PressCase{"Short", 4, {{0, 0}}, 400, 0},
+                                           PressCase{"InvocationRow", 0, {{0, 0}}, 1500, 0},
+                                           PressCase{"Creep", 4, {{3, 0}, {6, 0}}, 900, 0},
+                                           PressCase{"Wander", 4, {{4, 0}, {-4, 0}}, 900, 1},
+                                           PressCase{"DriftBack", 4, {{5, 0}, {0, 0}}, 900, 0},
+                                           PressCase{"Scrolled", 4, {{0, -60}}, 800, 0},
+                                           PressCase{"Cancelled", 4, {{0, 0}}, 400, 0, PressEnd::Cancelled}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(SurahVerseViewTest, PressAfterACancelledOneIsReportedOnce) {
+    open(2, 3, 0);
+    backend.touchDown(1, pointInRow(4));
+    backend.advance(400);
+    backend.touchCancel(1);
+    // Long enough for a timer left over from the cancelled touch to fire.
+    backend.advance(1000);
+    EXPECT_EQ(screen->dialRequests, 0);
+    backend.longPress(pointInRow(4), 1.0);
+    EXPECT_EQ(screen->dialRequests, 1);
+    EXPECT_EQ(screen->lastDialVerse, 4);
+}
+
 TEST_F(SurahVerseViewTest, LongPressOnANoteRowOpensTheNoteEditor) {
-    // The note needs a bookmark row for 114:1 first; opening with slot 1000 then shows the note
-    // under the verse.
-    ASSERT_TRUE(ChapterInfo::insertBookmark(app->dbConnection(), 114, 1, false, 0, ""));
-    ASSERT_TRUE(ChapterInfo::insertBookmarkNote(app->dbConnection(), 114, 1, "A note long enough to need a row"));
-    open(114, 1, 1000);
-    ASSERT_NE(translationRow(1), nullptr);
-    // The row after verseToRow(1) is the note row that belongs to verse 1.
-    const CGRect rect = screen->tblVerses->rectForRowAtIndexPath(NSIndexPath::indexPathForRow(screen->verseToRow(1) + 1, 0));
-    // With a null view, the point is converted to window coordinates, which is where
-    // backend.longPress delivers touches.
-    const CGPoint p = screen->tblVerses->convertPointToView(CGPoint{200, rect.origin.y + rect.size.height / 2}, nullptr);
-    backend.longPress(p, 1.0);
+    ASSERT_NO_FATAL_FAILURE(openWithNote());
+    backend.longPress(pointInNoteRow(), 1.0);
     // The press goes to the note editor for verse 1 alone, and no dial request is made.
+    EXPECT_EQ(screen->notesRequests, std::vector<int>{1});
+    EXPECT_EQ(screen->dialRequests, 0);
+}
+
+TEST_F(SurahVerseViewTest, MovedOrCancelledPressOnANoteRowOpensNothing) {
+    ASSERT_NO_FATAL_FAILURE(openWithNote());
+    const CGPoint p = pointInNoteRow();
+    // Moved by the slop, then held well past the delay. The touch ends in a cancel, so that no
+    // tap on the row follows.
+    backend.touchDown(1, p);
+    backend.advance(100);
+    backend.touchMove(1, CGPoint{p.x + 5, p.y});
+    backend.advance(900);
+    backend.touchCancel(1);
+    backend.advance(2000);
+    EXPECT_TRUE(screen->notesRequests.empty());
+    // Held still, but cancelled before the delay.
+    backend.touchDown(1, p);
+    backend.advance(400);
+    backend.touchCancel(1);
+    backend.advance(2000);
+    EXPECT_TRUE(screen->notesRequests.empty());
+    // The same row still answers a full press, once.
+    backend.longPress(pointInNoteRow(), 1.0);
     EXPECT_EQ(screen->notesRequests, std::vector<int>{1});
     EXPECT_EQ(screen->dialRequests, 0);
 }
